The sound program tests are hard to diagnose when they fail. A shot count of 0 can mean that the effect was silenced, that the effect was never loaded, or that no game was running, and the last two pass as silence. If the count is never taken, the failure shows only -1. A failing test that started the recorded program should print its sound state: the switches, the loaded effects, the starts and the boxes. Counting shots outside a running game should fail with a reason, and the sound-off test should confirm that the shot effect is loaded.

Plays returns 0 in two different situations. If the sound number has no slot it returns 0 by design, and if the number has a slot it returns audio->StartsOn(slot), which is also 0 when nothing started there. ShootOnce hands that number straight to the test. A zero therefore carries no explanation, and several tests want exactly zero.

The worst consequence is a check that passes for the wrong reason. In the sound-off test, SoundEdit->text becomes "Off" and ShootOnce must return 0. Suppose the F2 key stopped starting a game. The sampling lambda at t + 600 would still run, Plays(0) would still give 0, and the test would pass although no shot was ever attempted. The same holds if the shot's wave file failed to load, because the number would then have no slot.

The second gap is the sentinel. The variable plays starts at -1 and stays there if the run ends before the sampling time. The caller's check then fails, but it prints only -1 against the expected value. A reader has to open ShootOnce and find the comment to learn that no count was taken at all.

I put both conditions where the count is made, because ShootOnce is where the facts are known. Inside the lambda I check program->InGame() and say in the message which count is thereby meaningless. After RunFor(1000) I check that plays is no longer -1, again with a reason. The alternative is to attach a message to every call of ShootOnce, but that repeats the text in each test and a new test could easily forget it. ShootOnce still returns the same number, so the tests' own comparisons do not change.

For the wider picture I want a text report of the sound state: the two switches, each loaded number that has started with its slot and its count, the totals, and the open and answered boxes. Sound 0 needs a line of its own when it has no slot, since that is precisely the case Plays folds into zero. RecordingAudioDoor keeps a start only when the real door accepted it, so a start the device refused does not appear in these counts, and the report should be read that way.

When the report is taken matters as much as what it holds. By the time a test's comparison fails, Escape and Y have been pushed at t + 700 and t + 800 to abort the game, and other effects may have started since the count. So I keep one report from the sampling moment in a string member and build a second one in TearDown. Printing both separates the count that the test judged from whatever happened later.

TearDown is the right place to print, because HasFailure() then covers every check in the test, including those that have nothing to do with shots. A passing run stays quiet. The report has to come before GameDirectoryTest::TearDown(), since audio is a raw pointer that is usable only while the program holds the door, and the base class probably releases the program there. I also require both program and audio to be non-null, so a test that fails before it starts the program prints no report. The report asks for nothing that lives on a form, because a program whose start failed may not have its windows yet.

Two examples show the difference. With no game running in the sound-off test, the present lines compute 0, compare it with 0 and pass. The new lines fail the InGame() check with a message that the count of 0 says nothing. If the run stops before t + 600, the present lines print -1 beside the expected 0. The new lines add that the run ended before the shots were counted, and TearDown prints that no count was taken, followed by the state at the end.

The sound-off test also gets a direct check that sound 0 has a slot before the switch is turned off. This should hold today, because the neighbouring shot test uses the same linked Sounds folder and expects at least one play of sound 0. I leave that check out of ShootOnce, because the tests without a device or without a Sounds folder legitimately have nothing loaded.

The InGame() check rests on the game still running at t + 600, which the timing supports: the game starts at t + 5 and Escape comes only at t + 700. The new output goes to standard output, where the test framework's own messages appear, and it comes after the test body, so it cannot disturb a capture of standard error made inside a test. To confirm the report itself, it is enough to break one expectation locally and read what TearDown prints.

@@ -5,10 +5,14 @@
  * Plays maps a sound number to its slot through the program's sound module. ShootOnce scripts a
  * short game on the program's clock and samples the shot count before aborting it. The failure
  * tests break the device or name missing libraries, answer the boxes, then check the dialog texts,
- * the sound and music switches and the options screen.
+ * the sound and music switches and the options screen. A test that fails prints the program's
+ * sound state when it ends: the switches, the loaded effects, what started, and the boxes.
  */
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "base/keys.h"
 #include "screens/options.h"
@@ -37,6 +41,17 @@
     std::filesystem::create_directory_symlink(std::filesystem::path(TROK_GAME_DIR) / "Sounds",
                                               dir / "Sounds");
   }
+  // A failed check shows little more than a number, so the sound state behind it is printed here,
+  // while the program still holds the door.
+  void TearDown() override {
+    if (HasFailure() && program && audio != nullptr) {
+      std::cout << "Sound state when the shots were counted:\n"
+                << (shotReport.empty() ? "no count was taken\n" : shotReport)
+                << "Sound state at the end of the test:\n"
+                << SoundReport() << std::flush;
+    }
+    GameDirectoryTest::TearDown();
+  }
   // The real program over SDL's door, with a record of the effects it started.
   void StartRecordedProgram(SoundLibraryNames libraries = {}) {
     auto door = std::make_unique<RecordingAudioDoor>(std::make_unique<SdlAudioDoor>(libraries));
@@ -54,7 +69,30 @@
     // A number with no slot counts as zero plays rather than as an error.
     return slot == SoundEffects::NoSlot ? 0 : audio->StartsOn(slot);
   }
-  // Starts a game, fires to the right a moment, and aborts; returns the shot sound's plays.
+  // The switches, the effects loaded and started, and the boxes, in words. It asks nothing of the
+  // forms, which a program that failed to start may not have.
+  std::string SoundReport() {
+    const SoundEffects& sounds = program->SoundModule();
+    std::ostringstream report;
+    report << "  sound " << (sounds.SoundEnabled ? "on" : "off") << ", music "
+           << (program->MusicModule().MusicEnabled ? "on" : "off") << '\n';
+    // Plays gives 0 for a missing slot too; for the shot the difference is spelled out.
+    if (sounds.SlotOf(0) == SoundEffects::NoSlot) report << "  sound 0, the shot, has no slot\n";
+    int loaded = 0;
+    for (int number = 0; number < SoundNumberCount; ++number) {
+      const int slot = sounds.SlotOf(number);
+      if (slot == SoundEffects::NoSlot) continue;
+      ++loaded;
+      const int plays = Plays(number);
+      if (plays > 0) report << "  sound " << number << " on slot " << slot << ", starts: " << plays << '\n';
+    }
+    report << "  effects loaded: " << loaded << ", starts in all: " << audio->starts.size() << '\n'
+           << "  open boxes: " << ::testing::PrintToString(program->OpenBoxes()) << '\n'
+           << "  answered boxes: " << ::testing::PrintToString(boxesSeen) << '\n';
+    return report.str();
+  }
+  // Starts a game, fires to the right a moment, and aborts; returns the shot sound's plays. The
+  // test fails when they were not counted, or were counted while no game ran.
   int ShootOnce() {
     const uint64_t t = Now();
     // Times are relative to now: the game starts at 5. Fire and right are held from 300 and 350
@@ -67,14 +105,22 @@
     Push(InputEvent::Type::KeyUp, VK::Control, t + 500);
     // Stays -1 if the run ends before the sampling time is reached.
     int plays = -1;
-    At(t + 600, [&] { plays = Plays(0); });
+    At(t + 600, [&] {
+      plays = Plays(0);
+      shotReport = SoundReport();
+      EXPECT_TRUE(program->InGame())
+          << "no game ran when the shots were counted, so the count of " << plays << " says nothing";
+    });
     PushKey(VK::Escape, t + 700);
     PushKey('Y', t + 800);
     RunFor(1000);
+    EXPECT_NE(plays, -1) << "the run ended before the shots were counted";
     return plays;
   }
   // Non-owning view of the door, set by StartRecordedProgram.
   RecordingAudioDoor* audio = nullptr;
+  // The sound state at the moment ShootOnce counted; empty until then.
+  std::string shotReport;
 };
 
 TEST_F(SoundProgramTest, AShotPlaysTheShotSound) {
@@ -91,6 +137,8 @@
 TEST_F(SoundProgramTest, SoundOffAtGameStartSilencesTheShot) {
   StartRecordedProgram();
   ReachTitleMenu();
+  // The shot has its effect, so the silence below can only come from the option.
+  EXPECT_GE(program->SoundModule().SlotOf(0), 0) << "the shot sound is not loaded";
   // Changing the option's text before the game begins is enough for that game to run without
   // effects.
   program->Options().SoundEdit->text = "Off";
